The steady-state benchmarks should measure loads into memory the heap already holds. On glibc versions that cap the mmap threshold, the requested 1 GiB is refused, so large arrays are still mapped fresh. Make steady runs reuse freed memory there too, and keep the other runs on fresh memory.

`SteadyStateAllocator` is meant to keep freed arrays in the heap while it lives, and it does so by calling `mallopt(M_MMAP_THRESHOLD, 1 << 30)`. The mallopt manual documents an upper limit for that parameter, 4 MiB times `sizeof(long)`, which is 32 MiB on a 64-bit system. glibc versions that enforce the limit return 0 and leave the old threshold in place. The constructor ignores the return value, so nothing reveals that the steady series has turned into a second fresh series.

I considered lowering the value to 32 MiB, which those versions accept. Arrays above that size would still be mapped on their own, though, and a steady run over a large file would stay wrong. `M_MMAP_MAX` expresses what the struct needs: with 0, malloc serves no request by a separate mapping, whatever its size, and the parameter has no such cap. The raised trim threshold stays, because it keeps the freed top of the heap from going back to the kernel.

Take a 16 MiB array on a glibc that enforces the limit, with the threshold at 128 KiB, which is probably what `main()` sets. Under the present lines the request for 1 GiB is refused, the array is mapped, and `free` unmaps it, so the next iteration faults every page in again. Under the new lines the array comes from the heap, `free` leaves it there because 16 MiB is below the 1 GiB trim threshold, and the next iteration gets memory that is already faulted in. On a glibc that accepts the 1 GiB threshold, the same array already comes from the heap and still does.

The destructor has to undo exactly what the constructor changes. It therefore restores glibc's default of 65536 mappings and the 128 KiB trim threshold, and it no longer needs to touch the mmap threshold, since the constructor leaves that alone. `malloc_trim(0)` still hands the retained memory back afterwards. A check could allocate and free a block larger than 32 MiB while a steady allocator lives and confirm through `mallinfo` that no mapped region is counted for it, then confirm that one is counted after the allocator is gone.

@@ -214,16 +214,22 @@
 // these lives, freed arrays stay in the heap instead of going back to the
 // kernel (main() otherwise makes every array fresh memory).
 struct SteadyStateAllocator {
-  static constexpr int kFreshMmapThreshold = 128 * 1024;
+  // glibc's defaults, which the destructor restores.
+  static constexpr int kDefaultMmapMax = 65536;
+  static constexpr int kDefaultTrimThreshold = 128 * 1024;
   explicit SteadyStateAllocator(bool steady) : steady(steady) {
     if (!steady) return;
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    // No block is mapped on its own, whatever its size. A high
+    // M_MMAP_THRESHOLD would not do: many glibc versions refuse one above
+    // 32 MiB and keep the old threshold.
+    mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
   }
   ~SteadyStateAllocator() {
     if (!steady) return;
-    mallopt(M_MMAP_THRESHOLD, kFreshMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, kFreshMmapThreshold);
+    // The mmap threshold was never changed, so large arrays are mapped again.
+    mallopt(M_MMAP_MAX, kDefaultMmapMax);
+    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
     malloc_trim(0);
   }
   SteadyStateAllocator(const SteadyStateAllocator&) = delete;
